The project file schema is meant to follow the parameter tables, but some of it is typed in by hand. The default cable system names are spelled out in the description of the name field, and each road cost class group is assumed to have seven entries. If a table changes there, the printed schema silently becomes wrong. The rules for closed objects and for a single cost value are also written out again for each use, so they can drift apart. Please make these parts follow the tables and state each rule once. The schema printed today must stay byte for byte the same.

The job of this code is to print a schema that agrees with the parameter tables, and most of it does that already. Ranges, numeric defaults and labels are read from table entries. A few facts are typed in instead, and nothing in the code would notice if they stopped being true.

The clearest case is the description of the cable system name. It spells out the default names of systems 1 to 3 and the question mark for systems 4 and 5 as one string literal. The same names exist in `kDefaultCableSystemNames`, in the header that declares the cable parameters. If somebody renames a default there, new projects get the new name while the schema goes on advertising the old one.

The second case is the class groups of the road costs. The loop runs `k` from 0 to 6, and `minItems` and `maxItems` are both the literal 7. If a group had six entries, the loop would take its seventh default and label from whatever entry came next. The schema would then demand an array of seven whose last default belongs to another cost. With eight entries, the last class would simply be missing.

The third weakness is repetition. The combination of type object and `additionalProperties` false is written out for the cable system object, the road costs, the paths, the numbered objects, the timber exit items and the runs. The scalar road cost and the landing cost also build the same five keys separately: type, minimum, maximum, default and description. A correction to one copy can easily miss another.

The hard constraint is the output. `skyrig-cli schema` prints this string, and a test compares it with the committed schema text, so a single moved key is a failure. The JSON type keeps insertion order, which means that any shared helper has to add its keys in exactly the order that the present code uses. I treat this as a restructuring whose visible result is identical for today's tables.

For the defaults, I notice that the name text and the numeric text already share one wording: three values for systems 1 to 3, then one for systems 4 and 5. I therefore move that sentence into `systemDefaultsText`, which takes four strings. `defaultsText` formats its four floats and passes them on, and `nameDefaultsText` does the same with the trimmed names. Building the name sentence separately would be shorter, but it would keep two copies of the wording.

Trimming matters for the names, because the table pads one of them with trailing blanks. `trimmedBlanks` is already used for labels, so the printed name has no padding, just as the literal has none today. The description therefore comes out with the same characters: the fixed start about blanks being removed, then "default", the three names, and the question mark for systems 4 and 5.

Moving the equality check from floats to strings deserves a thought. `formatNumber` gives the shortest text that reads back as the same float, so equal texts mean equal values. The one difference would be zero against negative zero, which are equal as floats but may print differently, and I do not expect a negative zero among the defaults. For {5,5,5,5} the present code gives "default 5", and the new code formats four times "5" and gives the same. For {5,6,7,8} both give "default 6, 7, 8 for systems 1 to 3, 5 for systems 4 and 5".

For the class groups, the entry itself says where it stands, since `index` is its place in the row. Starting at the index-0 entry, I count upwards for as long as the next entry's index equals the count, and stop at `kRoadCostFieldCount`. A scalar with index -1 ends the group, and so does another group that starts again at 0. With indexes 0 to 6 followed by -1, the count stops at 7, so `minItems` and `maxItems` print 7 as they do now. With indexes 0 to 5 followed by -1, the present loop takes the scalar as a seventh class, while the new loop gives six defaults, six labels and a length of 6.

I considered taking the length from the arrays in `RoadCostParams` instead. That would also remove the literal, but it would tie the schema to the record rather than to the entries whose labels and defaults it prints. A mismatch between the two could still read past the group. Counting the entries keeps the stated length and the list of defaults consistent by construction. The range of the index-0 entry still bounds every item, as it does today.

`closedObject` takes the properties and optionally the names that are required. The timber exit items are the reason for the second argument: their `required` key sits between `additionalProperties` and `properties`, so adding it after the helper returns would move it to the end and change the printed text. `numberedObject` covers the two objects that are keyed by decimal numbers, and it keeps `numberKeyPattern` as the single source of the pattern.

`valueSchema` is a template because `RoadCostParameter` and `LandingValue` are unrelated structs that happen to share `range`, `defaultValue`, `label` and `unit`. Passing four arguments would work too, but it would make it possible to mix members of different entries. The landing cost has the range 0 to 100000000 and the default 5000. It still prints minimum 0, maximum 100000000, default 5000 and the description "Landing Construction Costs ($)", in that order. The three run switches get a small `runSwitch` function for the same reason, with their defaults and descriptions unchanged.

I leave the top-level object assembled by hand. Its `$schema` and title come before the type, and it occurs once, so forcing it through `closedObject` would complicate the helper for no gain. No declaration used by other files changes: `projectFileSchema` keeps its signature and returns the same two-space dump with a trailing newline.

The existing comparison with the committed schema is the right test, because it pins down key order, integer formatting and wording all at once. It needs no new expectation, and regenerating the committed file to make it pass would be a mistake here. When reviewing, I would look most closely at the position of `required` in the timber exit items and at the name description, since those are the places where a small slip would change the text.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON Schema text of the project file from the parameter tables, so the ranges,
  * defaults and labels it prints come from the cable system, road cost and landing cost entries.
- * numberValue, labelText and addRange turn table numbers and labels into schema values.
+ * numberValue, labelText and addRange turn table numbers and labels into schema values, and
+ * valueSchema joins them for a single cost. closedObject and numberedObject wrap entries into
+ * objects that reject any other key.
  * cableSystemSchema and roadCostsSchema build the per-object schemas, and projectFileSchema places
  * them under the top-level properties. The JSON type keeps keys in insertion order, so the printed
  * schema lists properties in the order they are added here.
  */
 #include "app/ProjectSchema.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -56,13 +60,48 @@
   schema["maximum"] = numberValue(range.high);
 }
 
+// One number of a table (a RoadCostParameter or a LandingValue) with its range, default and label.
+template <typename Entry>
+Json valueSchema(const Entry& entry) {
+  Json schema = {{"type", "number"}};
+  addRange(schema, entry.range);
+  schema["default"] = numberValue(entry.defaultValue);
+  schema["description"] = labelText(entry.label, entry.unit);
+  return schema;
+}
+
+// An object that takes the given properties and no other key; those named in `required` must be
+// present.
+Json closedObject(const Json& properties, const Json& required = Json::array()) {
+  Json schema = {{"type", "object"}, {"additionalProperties", false}};
+  if (!required.empty()) schema["required"] = required;
+  schema["properties"] = properties;
+  return schema;
+}
+
+// Default columns as texts: [0] for systems 4 and 5, [1]..[3] for systems 1 to 3.
+using SystemTexts = std::array<std::string, 4>;
+
 // Cable system defaults: one value, or the generic one and those of systems 1 to 3.
+std::string systemDefaultsText(const SystemTexts& t) {
+  // {5,5,5,5} gives "default 5"; {5,6,7,8} gives "default 6, 7, 8 for systems 1 to 3, 5 for
+  // systems 4 and 5".
+  if (t[0] == t[1] && t[0] == t[2] && t[0] == t[3]) return "default " + t[0];
+  return "default " + t[1] + ", " + t[2] + ", " + t[3] + " for systems 1 to 3, " + t[0] +
+         " for systems 4 and 5";
+}
+
 std::string defaultsText(const CableDefaults& d) {
-  // d[0] is the value for systems 4 and 5 and d[1]..d[3] those of systems 1 to 3. {5,5,5,5} gives
-  // "default 5"; {5,6,7,8} gives "default 6, 7, 8 for systems 1 to 3, 5 for systems 4 and 5".
-  if (d[0] == d[1] && d[0] == d[2] && d[0] == d[3]) return "default " + formatNumber(d[0]);
-  return "default " + formatNumber(d[1]) + ", " + formatNumber(d[2]) + ", " + formatNumber(d[3]) +
-         " for systems 1 to 3, " + formatNumber(d[0]) + " for systems 4 and 5";
+  return systemDefaultsText(
+      {formatNumber(d[0]), formatNumber(d[1]), formatNumber(d[2]), formatNumber(d[3])});
+}
+
+std::string nameDefaultsText() {
+  // The table pads some names with blanks; they are shown without.
+  SystemTexts names;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    names[k] = trimmedBlanks(kDefaultCableSystemNames[k]);
+  return systemDefaultsText(names);
 }
 
 Json cableSystemSchema() {
@@ -70,8 +109,7 @@
   properties[kCableSystemNameKey] = {
       {"type", "string"},
       {"maxLength", kMaxCableSystemName},
-      {"description", "blanks are removed; default MADILL6150, KOLLER-300, TY-290 for systems 1 "
-                      "to 3, ? for systems 4 and 5"}};
+      {"description", "blanks are removed; " + nameDefaultsText()}};
   // Numbers 0 to 47 are probed; a number with no cable parameter returns null and is skipped, so
   // gaps in the numbering add no property.
   for (int number = 0; number < 48; ++number) {
@@ -92,9 +130,8 @@
     text += f.defaults[1] ? "true for system 1, false for the others" : "false";
     properties[f.name] = {{"type", "boolean"}, {"description", text}};
   }
-  // With additionalProperties false, any key not produced above makes a cable system object
-  // invalid.
-  return {{"type", "object"}, {"additionalProperties", false}, {"properties", properties}};
+  // Any key not produced above makes a cable system object invalid.
+  return closedObject(properties);
 }
 
 Json roadCostsSchema() {
@@ -106,34 +143,33 @@
     if (p.index > 0) continue;
     Json field;
     if (p.index < 0) {
-      field["type"] = "number";
-      addRange(field, p.range);
-      field["default"] = numberValue(p.defaultValue);
-      field["description"] = labelText(p.label, p.unit);
+      field = valueSchema(p);
     } else {
       Json defaults = Json::array();
       std::string classes;
-      // Relies on the seven class entries of a group following its index-0 entry in order (number
-      // to number+6); each contributes one default and one label.
-      for (int k = 0; k < 7; ++k) {
-        const RoadCostParameter& c = roadCostParameter(number + k);
+      // The class entries of a group follow its index-0 entry in order, so the group lasts for as
+      // long as the index keeps counting up; each entry contributes one default and one label.
+      int count = 0;
+      for (; number + count < kRoadCostFieldCount; ++count) {
+        const RoadCostParameter& c = roadCostParameter(number + count);
+        if (c.index != count) break;
         defaults.push_back(numberValue(c.defaultValue));
-        classes += (k == 0 ? "" : ", ") + std::string(c.label);
+        classes += (count == 0 ? "" : ", ") + std::string(c.label);
       }
       field["type"] = "array";
       Json items = {{"type", "number"}};
-      // The range of the index-0 entry bounds all seven items.
+      // The range of the index-0 entry bounds every item of the group.
       addRange(items, p.range);
       field["items"] = items;
-      field["minItems"] = 7;
-      field["maxItems"] = 7;
+      field["minItems"] = count;
+      field["maxItems"] = count;
       field["default"] = defaults;
       field["description"] = std::string(p.group) + ", multipliers of the classes " + classes;
     }
     // A scalar is keyed by its own name, a group by the name of its index-0 entry.
     properties[p.name] = field;
   }
-  return {{"type", "object"}, {"additionalProperties", false}, {"properties", properties}};
+  return closedObject(properties);
 }
 
 // "^([1-9]|[1-8][0-9]|90)$" for 1..90: the decimal keys 1..max (max below 100).
@@ -151,6 +187,18 @@
   return pattern + ")$";
 }
 
+// An object whose keys are the decimal numbers 1..count, each holding an `entry`.
+Json numberedObject(int count, const Json& entry) {
+  Json entries;
+  entries[numberKeyPattern(count)] = entry;
+  return {{"type", "object"}, {"additionalProperties", false}, {"patternProperties", entries}};
+}
+
+// One switch of the "runs" object.
+Json runSwitch(bool defaultValue, const char* description) {
+  return {{"type", "boolean"}, {"default", defaultValue}, {"description", description}};
+}
+
 Json cellSchema() {
   // Column and row numbers are 1-based, up to kMaxGridCells.
   return {{"type", "integer"}, {"minimum", 1}, {"maximum", kMaxGridCells}};
@@ -160,15 +208,8 @@
 
 std::string projectFileSchema() {
   Json paths;
-  // Every path is an optional string; with additionalProperties false below, any other key in
-  // "paths" is rejected.
+  // Every path is an optional string; closedObject below rejects any other key in "paths".
   for (const char* name : kPathNames) paths[name] = {{"type", "string"}};
-
-  Json landingCost = {{"type", "number"}};
-  addRange(landingCost, kLandingConstructionCost.range);
-  landingCost["default"] = numberValue(kLandingConstructionCost.defaultValue);
-  landingCost["description"] =
-      labelText(kLandingConstructionCost.label, kLandingConstructionCost.unit);
 
   Json schema;
   schema["$schema"] = "https://json-schema.org/draft/2020-12/schema";
@@ -188,41 +229,26 @@
       {"type", "string"},
       {"description", "coordinate system of the layers: any definition GDAL accepts (an EPSG "
                       "code, WKT, a PROJ string); carried as written"}};
-  properties["paths"] = {{"type", "object"}, {"additionalProperties", false}, {"properties", paths}};
+  properties["paths"] = closedObject(paths);
   // Keys must be the decimal numbers 1..kCableSystemCount, matched by pattern; each value follows
   // cableSystemSchema.
-  properties["cableSystems"] = {
-      {"type", "object"},
-      {"additionalProperties", false},
-      {"patternProperties", {{numberKeyPattern(kCableSystemCount), cableSystemSchema()}}}};
+  properties["cableSystems"] = numberedObject(kCableSystemCount, cableSystemSchema());
   properties["roadCosts"] = roadCostsSchema();
   // Keyed by landing number 1..kMaxLandings; each value is a number with the landing cost's range
   // and default.
-  properties[kLandingConstructionCost.name] = {
-      {"type", "object"},
-      {"additionalProperties", false},
-      {"patternProperties", {{numberKeyPattern(kMaxLandings), landingCost}}}};
+  properties[kLandingConstructionCost.name] =
+      numberedObject(kMaxLandings, valueSchema(kLandingConstructionCost));
   // Each timber exit must give both col and row, and at most kMaxTimberExits may be listed.
+  const Json exitCell = {{"col", cellSchema()}, {"row", cellSchema()}};
   properties["timberExits"] = {
       {"type", "array"},
       {"maxItems", kMaxTimberExits},
-      {"items",
-       {{"type", "object"},
-        {"additionalProperties", false},
-        {"required", {"col", "row"}},
-        {"properties", {{"col", cellSchema()}, {"row", cellSchema()}}}}}};
-  properties["runs"] = {
-      {"type", "object"},
-      {"additionalProperties", false},
-      {"properties",
-       {{"separate",
-         {{"type", "boolean"}, {"default", true}, {"description", "make the separate run"}}},
-        {"allAtOnce",
-         {{"type", "boolean"}, {"default", false}, {"description", "make the all-at-once run"}}},
-        {"improve",
-         {{"type", "boolean"},
-          {"default", false},
-          {"description", "improve the plan after the separate run"}}}}}};
+      {"items", closedObject(exitCell, Json::array({"col", "row"}))}};
+  Json runs;
+  runs["separate"] = runSwitch(true, "make the separate run");
+  runs["allAtOnce"] = runSwitch(false, "make the all-at-once run");
+  runs["improve"] = runSwitch(false, "improve the plan after the separate run");
+  properties["runs"] = closedObject(runs);
   // Printed with two-space indentation and a trailing newline.
   return schema.dump(2) + "\n";
 }
